Core texts that reach the English window as composed text come out half Russian. If a data file failure is followed by further lines, its reason and those lines stay untranslated. A reason that itself contains a colon and a space is cut in the wrong place, and a reason made of several known parts is not translated part by part. Blanks around a known text hide it from the catalogue, and in "Yк = -2 м" the unit stays Russian. These cases should come out in English wherever the catalogue has the words. File paths, numbers, blanks and unknown parts must stay exactly as they arrive.

The core sends finished Russian sentences, and the window has to find their English afterwards. The catalogue can only hold fixed texts, so anything composed at run time, with a path, a value or several lines, has to be taken apart first. That is the job of translatedParts, and its weakness is the order and the depth in which it takes a text apart.

At present translatedParts looks up the whole text, then checks for the data file failure, and only then splits at line breaks, at ", " and at " = ". The failure check looks at the entire text, not at one line. It finds the last ": " anywhere in that text, takes everything before it as the path and everything after it as the reason, and returns at once. If more lines follow the failure, the line splitting below is never reached.

Take "Не удаётся записать файл данных /d/run.txt: Нет места\nСчёт остановлен" and suppose the catalogue has both "Нет места" and "Счёт остановлен". The present code uses "Нет места\nСчёт остановлен" as the reason. No entry matches that pair, so only the opening words become English. If the second line itself contained ": ", the last such separator would lie in that line, and the first line's reason would be handed over as part of the path.

With the new code, translatedDataFileFailure gets the same text and first tries the reason as a whole, line break included, because the catalogue may hold a reason of two lines. When that finds nothing and a line break follows the first ": ", it returns nothing. The separator loop then splits the text, and the first line comes back through translatedParts on its own. There "Нет места" is the whole reason and is found, and "Счёт остановлен" is found as a separate line.

The simplest alternative is to move the line splitting ahead of the failure check. I decide against it because it would lose a reason that the catalogue holds with a line break inside, and such a reason is translated today. It would also split a path that contains a line break. For that reason the search for the end of the line starts at the first ": " and not at the start of the text: a break before any separator can only belong to the path.

The choice of the last ": " has a purpose, since a path may contain ": " itself. The price is that a reason with its own ": " loses its beginning to the path. Always taking the first separator would just turn the fault round. The catalogue can settle most cases, so I try each separator on the line from left to right and accept the first one whose remainder has an entry. Only when none has an entry, and no further line follows, does the last separator decide as it does now.

For example, with "/d/a: b.txt: Нет места" after the opening words, the remainder at the first separator is "b.txt: Нет места", which has no entry. The next remainder is "Нет места", so the path stays "/d/a: b.txt". With "/d/run.txt: Диск: нет места" and an entry for "Диск: нет места", the first separator already matches and the path is "/d/run.txt". The present code would put "Диск" into the path there.

In the fallback the reason now goes through translatedParts and not through a single lookup. A reason joined from known pieces by ", " is then translated piece by piece, where today it stays Russian as a whole. The path never takes that way: it is cut out of the text and passed to arg unchanged. The call to arg with two strings stays as well, so a "%2" inside a path is not mistaken for a placeholder.

Blanks are a separate matter. The lookup is exact, so "  Нет места" misses the entry "Нет места". I deal with this in lookUp itself: when the exact text has no entry, it tries the trimmed text and puts the same blanks back around the result. Trimming in translatedParts before the separators are tried would be wrong, because "Yк = " would become "Yк =", which no longer contains " = ", and a name that is translated today would stay Russian.

The last gap is a value with a unit. For "Yк = -2 м" the present code looks up "Yк" and "-2 м", and the catalogue can hardly hold an entry for every number. The unit therefore stays Russian even though "м" is looked up on its own in a text such as "Xк, м". The new translatedMeasure separates a leading number from the rest and looks up only the rest. If "м" has the entry "m", the second half becomes "-2 m".

The pattern accepts a sign, a decimal point or comma and an exponent with "E", which covers forms such as 1E-21 that the program writes for very small numbers. The number and the blanks after it are copied as they stand, since the decimal separator belongs to the user's locale and not to the language of the window. This step comes last, after the whole text and all the separators, so an entry such as "3 м" in the catalogue still wins over the division into number and unit.

lookUp now returns an optional, because several callers need to know whether an entry exists and comparing strings in each of them would be easy to get wrong. I keep the rule that an unchanged result counts as not found. An entry that merely repeats the Russian should not stop a composed text from being taken apart, which is also what happens today. The failure sentence moves up beside kLanguageKey, still inside QT_TRANSLATE_NOOP with the same context and wording, so its catalogue entry keeps matching.

translatedParts and translatedDataFileFailure now call each other, so termination deserves a thought. The reason passed back is always shorter than the text it comes from, and splitting removes the separator from every part. That also lets the " = " case use translatedParts like the other two separators, which is what brings "-2 м" to the unit step. Message boxes, race names and field titles all pass through translatedCoreText, so these cases improve there without any change in the callers.

Tests should pin down a failure followed by a second line, two failures on two lines, a path containing ": ", and a reason containing ": " that has its own entry. They should also cover a known text with blanks around it, "Yк = " with its trailing blank, and a number with a known and with an unknown unit. Each case should check that the path, the number and the blanks come back character for character. The entries used have to be ones that kalvo_en really holds, which still has to be checked when the tests are written.

@@ -4,6 +4,8 @@
  * or the desktop, and setLanguage then puts it into effect. One process-wide state holds both
  * translators and the current language, so translatedCoreText follows whatever setLanguage last
  * settled on. Remembering a choice is a separate call: setLanguage stores nothing in the settings.
+ * A ready-made text is often composed of lines, names, values, units or a file's path, which no
+ * catalogue can hold as a whole; such a text is taken apart and its known parts are translated.
  */
 #include "ui/language.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTranslator>
 
 #include "ui/window_settings.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr const char* kLanguageKey = "language";
+
+// The data file's failure as the core words it: %1 is the path, %2 the reason.
+constexpr const char* kDataFileFailure = QT_TRANSLATE_NOOP("CoreText", "Не удаётся записать файл данных %1: %2");
 
 struct Catalogues {
   QTranslator kalvo;    // the program's texts, English
@@ -114,35 +120,79 @@
 
 namespace {
 
-QString lookUp(const QString& text) {
+QString translatedParts(const QString& text);
+
+// The catalogue's entry for exactly this text. An unchanged result counts as not found, so a
+// text whose entry repeats the Russian is still taken apart.
+std::optional<QString> entryOf(const QString& text) {
   const QByteArray bytes = text.toUtf8();
-  return QCoreApplication::translate("CoreText", bytes.constData());
-}
-
-// A text the catalogue lacks as a whole, in its parts: lines, then the parts
-// a comma parts ("Xк, м"), then the name before " = " ("Yк = -2").
+  const QString found = QCoreApplication::translate("CoreText", bytes.constData());
+  if (found == text) return std::nullopt;
+  return found;
+}
+
+// The entry for a text, or for the text without the blanks around it; the blanks are put back.
+std::optional<QString> lookUp(const QString& text) {
+  if (const auto found = entryOf(text)) return found;
+  const QString bare = text.trimmed();
+  if (bare.isEmpty() || bare.size() == text.size()) return std::nullopt;
+  const auto found = entryOf(bare);
+  if (!found) return std::nullopt;
+  const qsizetype start = text.indexOf(bare);
+  return text.left(start) + *found + text.mid(start + bare.size());
+}
+
+// The data file's failure, which names its path between the words and the reason. Nothing when
+// the text is not that failure, or when it has further lines that must be split off first.
+std::optional<QString> translatedDataFileFailure(const QString& text) {
+  static const QString russian = QString::fromUtf8(kDataFileFailure);
+  static const QString prefix = russian.section(u'%', 0, 0);
+  static const QString colon = QStringLiteral(": ");
+  if (!text.startsWith(prefix)) return std::nullopt;
+  const qsizetype first = text.indexOf(colon, prefix.size());
+  if (first < 0) return std::nullopt;
+  const auto worded = [&](qsizetype reasonAt, const QString& reason) {
+    return lookUp(russian).value_or(russian).arg(text.mid(prefix.size(), reasonAt - prefix.size()), reason);
+  };
+  // Path and reason may both contain ": ". The first one followed by a reason the catalogue
+  // knows is the split point. A line break before any ": " belongs to the path; one after it
+  // ends the line, and a ": " beyond it is not this failure's.
+  const qsizetype lineEnd = text.indexOf(u'\n', first);
+  for (qsizetype at = first; at >= 0 && (lineEnd < 0 || at < lineEnd); at = text.indexOf(colon, at + 1))
+    if (const auto reason = lookUp(text.mid(at + colon.size()))) return worded(at, *reason);
+  if (lineEnd >= 0) return std::nullopt;
+  // No reason is known as a whole: the last ": " decides, so a path that contains ": " stays whole.
+  const qsizetype last = text.lastIndexOf(colon);
+  return worded(last, translatedParts(text.mid(last + colon.size())));
+}
+
+// A number with its unit ("-2 м"): the number stays as written, the unit is looked up. Nothing
+// when the text is no such pair or the catalogue lacks the unit.
+std::optional<QString> translatedMeasure(const QString& text) {
+  static const QRegularExpression numberAndUnit(
+      QStringLiteral("^([+-]?[0-9]+(?:[.,][0-9]+)?(?:E[+-]?[0-9]+)?\\s+)(.+)$"));
+  const QRegularExpressionMatch match = numberAndUnit.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const auto unit = lookUp(match.captured(2));
+  if (!unit) return std::nullopt;
+  return match.captured(1) + *unit;
+}
+
+// A text the catalogue lacks as a whole, in its parts: the data file's failure, then lines, then
+// the parts a comma parts ("Xк, м"), then the name before " = " ("Yк = -2"), then a number's unit.
 QString translatedParts(const QString& text) {
-  // An unchanged result counts as not found.
-  if (QString found = lookUp(text); found != text) return found;
-  // The data file's failure names its path between the words and the reason.
-  static const char* const kDataFileFailure = QT_TRANSLATE_NOOP("CoreText", "Не удаётся записать файл данных %1: %2");
-  static const QString failurePrefix = QString::fromUtf8(kDataFileFailure).section(u'%', 0, 0);
-  if (text.startsWith(failurePrefix) && text.contains(QLatin1String(": "))) {
-    // The last ": " is the split point, so a path that itself contains ": " stays whole.
-    const qsizetype reasonAt = text.lastIndexOf(QLatin1String(": "));
-    return lookUp(QString::fromUtf8(kDataFileFailure))
-        .arg(text.mid(failurePrefix.size(), reasonAt - failurePrefix.size()), lookUp(text.mid(reasonAt + 2)));
-  }
+  if (const auto found = lookUp(text)) return *found;
+  if (const auto failure = translatedDataFileFailure(text)) return *failure;
   // Line breaks are tried first, then commas, then " = ". Splitting removes that separator from
-  // the parts, so the recursion ends. For "Yк = -2", "Yк" and "-2" are looked up separately and
-  // joined again; a part without an entry stays as it is.
+  // the parts, so the recursion ends. For "Yк = -2 м", "Yк" and "-2 м" are translated separately
+  // and joined again; a part without an entry stays as it is.
   for (const QString& separator : {QStringLiteral("\n"), QStringLiteral(", "), QStringLiteral(" = ")}) {
     if (!text.contains(separator)) continue;
     QStringList parts = text.split(separator);
-    for (QString& part : parts) part = separator == QLatin1String(" = ") ? lookUp(part) : translatedParts(part);
+    for (QString& part : parts) part = translatedParts(part);
     return parts.join(separator);
   }
-  return text;
+  return translatedMeasure(text).value_or(text);
 }
 
 }  // namespace
